The avivideo device works out the range of valid frames, the frame a play ends on and the frame it restarts from separately in its timer handler and in several commands, and the paint handler builds the whole picture inline. The play command and the timer must agree on where a play ends, but nothing ties them together, so a change to one can easily miss the other. State these rules once, and keep the message handling down to deciding what to do. Positions, drawing, notifications and return codes must stay exactly as they are for callers.

The rule for which frames exist is written out in two places. The WM_TIMER case computes `last` from `d->movie.frames.size()`, and `mciSendCommand` computes it again before its switch. From there `last` goes into separate `std::clamp` calls for the timer step, `dwFrom`, `dwTo` in a play, `dwTo` in a seek, and the step command. Each call is correct today, but a reader has to check all of them to be sure that they apply the same bounds.

The end of a play matters more. The timer computes it as `to` when that is at least 0, otherwise 0 in reverse and `last` forwards. MCI_PLAY spells out the second half of that rule again, in `d->frame == (d->reverse ? 0 : last)`, to decide whether a play without MCI_TO should start over. If the two expressions ever drift apart, a play begun at the end either finishes on its first tick or restarts when it should not. That coupling is the main reason to state the rule once.

I put these rules on `Device`, because they depend only on its own fields: `movie`, `reverse` and `to`. `Last()` gives the highest index, `Clamped()` brings an index into range, `Start()` gives the frame where a play in the current direction begins over, and `End()` gives the frame where the current play finishes. Free functions taking a `Device&` would work too, but the call sites read better as `d->End()`, and the struct stays a plain holder of state with a few const queries.

`Last()` is -1 when there is no movie. The present comment beside the variable in `mciSendCommand` says this and adds that the messages allowed for such a device do not use it. With the variable gone, the value is computed only where a case asks for it, so the second half of that comment has nothing left to describe. The -1 fact moves to the member that returns it.

In MCI_PLAY the order of assignments matters, because `End()` reads both `to` and `reverse`. The present code already sets both before the restart test, so I can ask `d->End()` and `d->Start()` at that point. The test keeps its `d->to < 0` condition: a play with an explicit end must not be rewound merely because the current frame happens to equal that end. When `to` is negative, `End()` reduces to exactly the expression that stands there now.

Take a movie of 10 frames that is resting on frame 9, and a forward play with neither MCI_FROM nor MCI_TO. Today `last` is 9, `to` becomes -1, the comparison is 9 against 9, and the frame becomes 0. With the members, `End()` gives 9 and `Start()` gives 0, so the result is the same. In reverse from frame 0, the present expressions compare 0 with 0 and move to 9, while `End()` is 0 and `Start()` is 9. The movie player does send reverse plays, so both directions are in real use.

Seek and step share a second pattern. Both end the running play with MCI_NOTIFY_ABORTED, store a new frame and invalidate the window through `Show`. I give that sequence the name `StopAt`. The seek case then only has to choose a target, and the step case only has to compute one. A seek with neither MCI_SEEK_TO_START nor MCI_TO must still leave the frame alone while it aborts the play and repaints, so its target starts out as `d->frame`.

I considered letting `StopAt` clamp its argument, which would save a call in each case. I leave clamping to the callers instead. Seeking to the start assigns a plain 0 today, and sending that through `std::clamp` would make it depend on the upper bound being at least 0. Whether the AVI reader can ever accept a file without frames would still have to be checked, and this cleanup should not rest on the answer. Keeping the clamp exactly where it applies now avoids the question.

Clamped positions come out the same. With 10 frames, a seek to 50 gives `std::clamp(50, 0, 9)`, which is 9, both before and after. A step of 20 from frame 3 asks for 23 and also lands on 9. The cast from DWORD to int stays at the call sites in front of the clamp, so unusually large values convert just as they do now. The step case also keeps its own successful notification after the frame is shown, and seek still posts none for itself. That difference between the two may deserve a look, but changing it would be visible to callers and does not belong here.

The WM_PAINT case is the other place where device detail crowds out message handling. Between `BeginPaint` and `EndPaint` it packs the header and colour table into a buffer, picks the frame and calls `SetDIBitsToDevice` with its long argument list. I move that into `DrawFrame`, which returns early when the movie has no frames, as the present condition does. The handler is left with what concerns painting as a message: it begins the paint, takes the lock, finds the device, draws, unlocks and ends the paint.

The locking has to survive the move. `DrawFrame` reads the movie through a reference, so the lock must cover the whole call, and the handler still unlocks only after it returns. `BeginPaint` stays ahead of the lock. `StopAt` likewise runs with the mutex held, as the code it replaces does; it calls `EndPlay` and `Show`, which the seek and step cases already call in that state.

Tests should pin positions and notifications, not the new helpers. Worth covering are a seek past the last frame, a step past each end, plays resting at the end in both directions without MCI_TO, and a play whose MCI_TO equals the current frame, which must finish without rewinding. A seek without a position during a play should post MCI_NOTIFY_ABORTED and keep the frame. A painted 8-bit movie would confirm that the colour table still reaches the drawing call. All of these should hold equally on the present code.

@@ -29,6 +29,15 @@
   int to = -1;  // the frame a play ends on
   HWND notify = nullptr;
   bool audio = true;
+
+  // The index of the last frame, or -1 without a movie.
+  int Last() const { return static_cast<int>(movie.frames.size()) - 1; }
+  // The existing frame nearest to index.
+  int Clamped(int index) const { return std::clamp(index, 0, Last()); }
+  // The frame a play in the current direction starts over from.
+  int Start() const { return reverse ? Last() : 0; }
+  // The frame the current play ends on: the explicit one, or the last in its direction.
+  int End() const { return to >= 0 ? to : (reverse ? 0 : Last()); }
 };
 
 std::mutex g_mutex;
@@ -76,6 +85,29 @@
   if (d.window) InvalidateRect(d.window, nullptr, FALSE);
 }
 
+// Aborts a running play and shows the given frame. The caller clamps the index where needed.
+void StopAt(Device& d, int frame) {
+  EndPlay(d, MCI_NOTIFY_ABORTED);
+  d.frame = frame;
+  Show(d);
+}
+
+// Draws the current frame, if there is one. Needs g_mutex held, as it reads the movie in place.
+void DrawFrame(HDC dc, const Device& d) {
+  const AviMovie& movie = d.movie;
+  if (movie.frames.empty()) return;
+  // The header and the colour table packed together, as a BITMAPINFO has them.
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &movie.format, sizeof(BITMAPINFOHEADER));
+  if (!movie.colours.empty()) {
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), movie.colours.data(), movie.colours.size() * sizeof(RGBQUAD));
+  }
+  const auto& frame = movie.frames[static_cast<std::size_t>(d.frame)];
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(movie.Width()), static_cast<DWORD>(movie.Height()), 0, 0, 0,
+                    static_cast<UINT>(movie.Height()), frame.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
+                    DIB_RGB_COLORS);
+}
+
 LRESULT MovieProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
@@ -84,15 +116,13 @@
       Device* d = OfWindow(window);
       // A timer message already queued when the play stopped, or the device closed, ends here.
       if (!d || !d->playing) return 0;
-      int last = static_cast<int>(d->movie.frames.size()) - 1;
-      int end = d->to >= 0 ? d->to : (d->reverse ? 0 : last);
       // The end is tested before the step, so the final frame stays up for a full period. With
       // three frames from 0, two ticks show frames 1 and 2, and the third ends the play.
-      if (d->frame == end) {
+      if (d->frame == d->End()) {
         EndPlay(*d, MCI_NOTIFY_SUCCESSFUL);
         return 0;
       }
-      d->frame = std::clamp(d->frame + (d->reverse ? -1 : 1), 0, last);
+      d->frame = d->Clamped(d->frame + (d->reverse ? -1 : 1));
       Show(*d);
       return 0;
     }
@@ -105,19 +135,7 @@
       // taken. It needs its EndPaint even when no device is found.
       HDC dc = BeginPaint(window, &ps);
       std::unique_lock lock(g_mutex);
-      if (Device* d = OfWindow(window); d && !d->movie.frames.empty()) {
-        // The frame and its colour table as one packed picture.
-        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-        std::memcpy(info.data(), &d->movie.format, sizeof(BITMAPINFOHEADER));
-        if (!d->movie.colours.empty()) {
-          std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), d->movie.colours.data(),
-                      d->movie.colours.size() * sizeof(RGBQUAD));
-        }
-        const auto& frame = d->movie.frames[static_cast<std::size_t>(d->frame)];
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(d->movie.Width()), static_cast<DWORD>(d->movie.Height()), 0, 0, 0,
-                          static_cast<UINT>(d->movie.Height()), frame.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                          DIB_RGB_COLORS);
-      }
+      if (Device* d = OfWindow(window)) DrawFrame(dc, *d);
       lock.unlock();
       EndPaint(window, &ps);
       return 0;
@@ -192,8 +210,6 @@
   HWND callback = (flags & MCI_NOTIFY) && generic ? reinterpret_cast<HWND>(generic->dwCallback) : nullptr;
   bool needsFile = message != MCI_CLOSE && message != MCI_SET;
   if (needsFile && !d->fileOpen) return MCIERR_UNRECOGNIZED_COMMAND;
-  // This is -1 for a device without a movie, but the messages allowed for one do not use it.
-  int last = static_cast<int>(d->movie.frames.size()) - 1;
   switch (message) {
     case MCI_CLOSE: {
       EndPlay(*d, MCI_NOTIFY_ABORTED);
@@ -210,12 +226,12 @@
     case MCI_PLAY: {
       auto* p = reinterpret_cast<MCI_DGV_PLAY_PARMS*>(parameters);
       EndPlay(*d, MCI_NOTIFY_SUPERSEDED);
-      if (p && (flags & MCI_FROM)) d->frame = std::clamp(static_cast<int>(p->dwFrom), 0, last);
+      if (p && (flags & MCI_FROM)) d->frame = d->Clamped(static_cast<int>(p->dwFrom));
       // Both positions are clamped to existing frames: with 10 frames, a request for 50 becomes 9.
-      d->to = p && (flags & MCI_TO) ? std::clamp(static_cast<int>(p->dwTo), 0, last) : -1;
+      d->to = p && (flags & MCI_TO) ? d->Clamped(static_cast<int>(p->dwTo)) : -1;
       d->reverse = (flags & MCI_DGV_PLAY_REVERSE) != 0;
-      // A play from the end starts again at the start.
-      if (d->to < 0 && d->frame == (d->reverse ? 0 : last)) d->frame = d->reverse ? last : 0;
+      // A play from the end starts again at the start, unless it was given an end of its own.
+      if (d->to < 0 && d->frame == d->End()) d->frame = d->Start();
       d->playing = true;
       d->notify = callback;
       // Microseconds become whole milliseconds, so 66667 gives 66. Very short or zero periods are
@@ -237,20 +253,19 @@
       if (callback) Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
       return 0;
     case MCI_SEEK: {
-      EndPlay(*d, MCI_NOTIFY_ABORTED);
       auto* p = reinterpret_cast<MCI_DGV_PLAY_PARMS*>(parameters);
-      if (flags & MCI_SEEK_TO_START) d->frame = 0;
-      else if (p && (flags & MCI_TO)) d->frame = std::clamp(static_cast<int>(p->dwTo), 0, last);
-      Show(*d);
+      // A seek that names no position keeps the current frame.
+      int target = d->frame;
+      if (flags & MCI_SEEK_TO_START) target = 0;
+      else if (p && (flags & MCI_TO)) target = d->Clamped(static_cast<int>(p->dwTo));
+      StopAt(*d, target);
       return 0;
     }
     case MCI_STEP: {
-      EndPlay(*d, MCI_NOTIFY_ABORTED);
       auto* p = reinterpret_cast<MCI_DGV_STEP_PARMS*>(parameters);
       int frames = p && (flags & MCI_DGV_STEP_FRAMES) ? static_cast<int>(p->dwFrames) : 1;
       // A step past either end stops there: from frame 3 of 10, a step of 20 lands on 9.
-      d->frame = std::clamp(d->frame + ((flags & MCI_DGV_STEP_REVERSE) ? -frames : frames), 0, last);
-      Show(*d);
+      StopAt(*d, d->Clamped(d->frame + ((flags & MCI_DGV_STEP_REVERSE) ? -frames : frames)));
       if (callback) Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
       return 0;
     }
